Filling the generated label and sound documents repeats work whose result is already known. Every fixed-label block searches its settings section 512 times per language, and most of those searches walk the whole section in vain. The category names and the voice file names are worked out again for each document, although they do not depend on the document's language. This wastes time at activation and hides which content really varies by language. Please have each settings section read once per fixed-label block, and have the shared content prepared once per run. The files and the recorded sound names must stay exactly as they are today.

The cost is clearest in WriteFixedLabels. For each document it counts i from 0 up to kFixedLabelKeys, which is 512, builds a key such as "Vocal Help 12" from the prefix and the number, and passes it to Lookup. Lookup tries an exact find first. When that fails, it walks the entire section to look for a key that differs only in case. A label that does not exist therefore always costs a full walk, and most of the 512 numbers normally do not exist.

An example gives the scale. Take a section with 20 entries, all of them labels of one type written in the exact case. The present loop makes 512 calls to Lookup, of which 492 find nothing and each visit all 20 entries. That is 9840 entries visited to learn nothing, for one type in one language. Reading the section once visits 20 entries and yields the same 20 attributes.

So I turn the search around. Instead of asking the section for each possible number, I go through its entries and ask each key whether it belongs to the type and which number it carries. LabelNumber answers that for one key, and NumberedLabels gathers the answers for a section and a prefix. An alternative is to build a case-folded copy of each section and keep the 512 lookups. That makes a miss cheaper, but it still asks 512 questions and needs rules for merging keys that differ only in case, so it is the weaker choice.

The delicate part is to accept exactly the keys that match today. The present code builds its key with std::to_string, so "Vocal Help 012" is never found under number 12. A plain numeric parse would accept it. LabelNumber therefore parses the rest of the key with std::from_chars, checks the range, and then requires the rest to equal std::to_string of the result. That also turns away "Vocal Help 12b", because from_chars stops after 12 and the texts then differ, and it refuses "-0" for the same reason.

The upper bound stays where it is. The present loop ends at 511, so a label numbered 512 is left out, and LabelNumber refuses numbers from kFixedLabelKeys upwards. Lifting the limit would be easy with a single pass, but it would put new attributes into the files, and that is a separate decision. The comment on kFixedLabelKeys speaks of keys being tried, so I reword it, and I do the same for the remark on the prefixes that speaks of looking a key up.

Case needs the same care. Lookup prefers the exact key and otherwise takes the first match in the map's order. Suppose a section holds "ON LINE HELP 7" with the value Upper and "On Line Help 7" with the value Exact. The upper-case key sorts first, but today id7 becomes Exact because the exact find succeeds. In NumberedLabels an exact prefix overwrites whatever is stored for the number, while any other spelling goes through emplace and never replaces an earlier one. The result is Exact again, and without the exact key it is Upper, as before.

An empty value also has to behave as it does now. When the exact key exists with an empty text, Lookup returns that empty text and no attribute is set, even if another spelling has a value. For this reason I choose the winner for each number first and drop empty values only afterwards. Filtering during the pass would let the other spelling through. The intermediate std::map sorts by number, so the attributes are still set in ascending order.

Lookup itself remains, since block names and single labels still need it. Its comparison moves into SameIgnoringCase, which takes string views so that LabelNumber can compare just the front of a key. Both then share one notion of equal spelling, based on std::tolower over unsigned characters as at present.

WriteCategoriesNameBlock has the milder form of the problem. Inside its callback it looks up the element name and then every entry of kCategoryBlocks, for each document, although none of these depends on the language. I gather the element name and the non-empty block names before ForEachRoot, and the callback only creates the element and sets the ids. A missing element name must still be traced once per document with its language and must still give 1, so that check stays inside the callback. The element names of the fixed-label blocks and of the version block move in front of their loops in the same way.

The voice names in WriteSoundLabels repeat more work. The loop covers the whole language list rather than the document's own language, so each document gets the same set. It even converts each name twice, once for the attribute and once for m_soundNames. With one sound, two languages and three sound documents, that is 12 calls of platform::ToUtf8, where two are enough. For sound 7 and a languageOffset of 1000, languages 1 and 2 give id7 and id1007 before and after the change.

There is one behaviour here that is easy to lose. When a sound has no name in one of the listed languages, the present callback returns at once. The names before that point are kept, and the Key element is not written. CollectVoiceNames reports this by answering false with the earlier names already in its list, and the callback then returns at the same point. I keep this as it is, because the files are meant to stay the same, and whether the Key element should survive such a gap is a question about content.

The numbered texts are kept in a vector rather than a map. Today a repeated id replaces the earlier value and keeps its place among the attributes, which happens for instance when languageOffset is 0. Replaying the same sequence through SetId preserves both the values and their order. m_soundNames is assigned inside the callback, as it is filled today, so if no sound document has a root the previous names remain. This copies a small map for each document, which I accept in return for not changing what SoundNames answers.

WriteGeneratedFile builds the same initial XML text again for each document and has two loops that differ only in the root name and the error message. One local function that takes these two values builds the text once per kind of document and then clears, parses and checks each document as now. Both messages stay as they are. Only the source line beside them in the trace becomes the same, and the message still tells the two kinds apart.

A test should pin down the points where a single pass could drift from the lookups: numbers 511 and 512, a number with a leading zero, two spellings of one key in either order, and an exact key with an empty value. For the sounds it should cover several languages with an offset, an offset of 0, and a sound that lacks a name in one language, checking both the attributes and SoundNames. Comparing the whole printed document is best, because it also fixes the order of the attributes. The header needs no change, since the helpers are local to this source file.

@@ -12,8 +12,12 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <charconv>
 #include <list>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "KivCore/IApplicationInfo.h"
 #include "KivCore/ITicketFares.h"
@@ -29,7 +33,7 @@
 constexpr int kStationDictionary = 0;
 constexpr int kVoiceDictionary = 14;
 constexpr int kKeySoundDictionary = 15;
-// Label keys are tried from 0 to 511, so a fixed label numbered 512 or higher is not picked up.
+// Label numbers run from 0 to 511: a fixed label numbered 512 or higher is not picked up.
 constexpr int kFixedLabelKeys = 512;
 constexpr const char* kSoundRoot = "UserGeneratedSoundFiles";
 // The value of a missing root's trace: the document's language.
@@ -62,8 +66,8 @@
     const char* block;
     const char* prefix;
 };
-// The prefixes end in a space because the number follows directly: type 3 with number 12 looks up
-// "Vocal Help 12".
+// The prefixes end in a space because the number follows directly: the key "Vocal Help 12" is the
+// label of type 3 with number 12.
 const FixedLabelType kFixedLabelTypes[] = {
     {1, "On Line Help Name Block", "On Line Help "},
     {2, "Contextual Help Name Block", "Contextual Help "},
@@ -94,20 +98,55 @@
     return true;
 }
 
+// Texts with the numbers of their id attributes, in the order in which they are set.
+using NumberedTexts = std::vector<std::pair<long long, std::string>>;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // A settings value by key; ini keys match without regard to case.
 std::string Lookup(const std::map<std::string, std::string>& section, const std::string& key) {
     if (const auto found = section.find(key); found != section.end()) return found->second;
     // Reached only when no key matches exactly. The scan follows the map's order, so of two keys
     // that differ only in case the first in that order wins.
-    for (const auto& [name, value] : section) {
-        if (name.size() != key.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same =
-                std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(key[i]));
-        if (same) return value;
-    }
+    for (const auto& [name, value] : section)
+        if (SameIgnoringCase(name, key)) return value;
     return {};
+}
+
+// The number that follows `prefix` in a label key, or -1 when the key is not a label of that prefix.
+int LabelNumber(std::string_view key, std::string_view prefix) {
+    if (!SameIgnoringCase(key.substr(0, prefix.size()), prefix)) return -1;
+    const std::string_view digits = key.substr(prefix.size());
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return -1;
+    if (number < 0 || number >= kFixedLabelKeys) return -1;
+    // Only the plain spelling counts: "Vocal Help 012" and "Vocal Help 12b" are not label 12.
+    return digits == std::to_string(number) ? number : -1;
+}
+
+// The labels of `prefix` in a section by rising number, gathered in one pass. As with Lookup, the
+// exact spelling of a key wins, and otherwise the first one in the map's order.
+NumberedTexts NumberedLabels(const std::map<std::string, std::string>& section, std::string_view prefix) {
+    std::map<int, const std::string*> byNumber;
+    for (const auto& [key, value] : section) {
+        const int number = LabelNumber(key, prefix);
+        if (number < 0) continue;
+        if (key.starts_with(prefix))
+            byNumber[number] = &value;
+        else
+            byNumber.emplace(number, &value);
+    }
+    // Empty texts are dropped only now: an exact key without a text hides its other spellings.
+    NumberedTexts labels;
+    for (const auto& [number, value] : byNumber)
+        if (!value->empty()) labels.emplace_back(number, *value);
+    return labels;
 }
 
 // An XML attribute name may not begin with a digit, hence the prefix: number 7 gives id7. TinyXML
@@ -120,6 +159,28 @@
 const std::u16string* TextFor(const std::map<int, std::u16string>& entry, int language) {
     const auto found = entry.find(language);
     return found == entry.end() ? nullptr : &found->second;
+}
+
+void SetIds(TiXmlElement& element, const NumberedTexts& texts) {
+    for (const auto& [number, text] : texts) SetId(element, number, text);
+}
+
+// Appends the voice file names of all `languages` to `names`. Stops with false at the first sound
+// that has no name in one of them; the names before it are kept.
+bool CollectVoiceNames(const DictionaryMap& voices, const std::list<int>& languages, int languageOffset,
+                       NumberedTexts& names) {
+    for (const int language : languages) {
+        for (const auto& [number, texts] : voices) {
+            const std::u16string* name = TextFor(texts, language);
+            if (!name) return false;
+            // Each language gets its own range of numbers: with an offset of 1000, sound 7 is id7
+            // for language 1 and id1007 for language 2. The product is taken in 64 bits, since a
+            // high language id times the offset can exceed an int.
+            const long long id = number + static_cast<long long>(language - 1) * languageOffset;
+            names.emplace_back(id, platform::ToUtf8(*name));
+        }
+    }
+    return true;
 }
 
 // The printer escapes markup characters in attribute values, so the writers can store their texts
@@ -225,25 +286,21 @@
 }
 
 int CGeneratedXml::WriteGeneratedFile() {
-    // Clearing drops what an earlier run appended. The root name comes from the settings; if no
-    // root results from it, the first writer reports that and answers 1.
-    for (auto& [language, document] : m_labels) {
-        document->Clear();
-        const std::string text = "<?xml version='1.0' encoding='UTF-8' ?>\n<" + m_settings.rootName + "/>";
-        document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (document->Error() || !document->RootElement())
-            m_trace.Error("In WriteGeneratedFile( void ), error when loading initial XML GeneratedLabel file", language,
-                          __FILE__, __LINE__);
-    }
+    // Clearing drops what an earlier run appended.
+    const auto reset = [this](XmlDocuments& documents, const std::string& rootName, const char* error) {
+        const std::string text = "<?xml version='1.0' encoding='UTF-8' ?>\n<" + rootName + "/>";
+        for (auto& [language, document] : documents) {
+            document->Clear();
+            document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+            if (document->Error() || !document->RootElement()) m_trace.Error(error, language, __FILE__, __LINE__);
+        }
+    };
+    // The root name of the labels comes from the settings; if no root results from it, the first
+    // writer reports that and answers 1.
+    reset(m_labels, m_settings.rootName,
+          "In WriteGeneratedFile( void ), error when loading initial XML GeneratedLabel file");
     // The sound documents have a fixed root name and so do not depend on the rootName setting.
-    for (auto& [language, document] : m_sounds) {
-        document->Clear();
-        const std::string text = std::string("<?xml version='1.0' encoding='UTF-8' ?>\n<") + kSoundRoot + "/>";
-        document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (document->Error() || !document->RootElement())
-            m_trace.Error("In WriteGeneratedFile( void ), error when loading initial XML GeneratedSound file", language,
-                          __FILE__, __LINE__);
-    }
+    reset(m_sounds, kSoundRoot, "In WriteGeneratedFile( void ), error when loading initial XML GeneratedSound file");
     using Writer = int (CGeneratedXml::*)();
     int result = 0;
     // AppendChild adds at the end, so this order is also the order of the blocks in the files. An
@@ -260,21 +317,24 @@
 
 int CGeneratedXml::WriteCategoriesNameBlock() {
     m_trace.Debug("WriteCategoriesNameBlock - START", 0, __FILE__, __LINE__);
+    // The names do not depend on the language, so they are looked up once for all documents.
+    const std::string elementName = BlockName("Categories Name Block");
+    NumberedTexts blockNames;
+    for (const auto& [number, block] : kCategoryBlocks)
+        if (std::string value = BlockName(block); !value.empty()) blockNames.emplace_back(number, std::move(value));
     int result = 0;
     if (!ForEachRoot(m_labels, "In WriteCategoriesNameBlock( void ), error when reading the root element", kTheLanguage,
                      [&](int language, TiXmlElement& root) {
                          // The element's name is itself a setting. Without a usable one the answer
                          // is 1, which stops WriteGeneratedFile and with it the save.
-                         TiXmlElement* element = AppendChild(root, BlockName("Categories Name Block"));
+                         TiXmlElement* element = AppendChild(root, elementName);
                          if (!element) {
                              m_trace.Error("In WriteCategoriesNameBlock( void ), error when creating the node",
                                            language, __FILE__, __LINE__);
                              result = 1;
                              return;
                          }
-                         for (const auto& [number, block] : kCategoryBlocks)
-                             if (const std::string value = BlockName(block); !value.empty())
-                                 SetId(*element, number, value);
+                         SetIds(*element, blockNames);
                      }))
         result = 1;
     m_trace.Debug("WriteCategoriesNameBlock - END", 0, __FILE__, __LINE__);
@@ -293,10 +353,11 @@
         if (candidate.type == type) found = &candidate;
     // An unknown type changes nothing and counts as success.
     if (!found) return 0;
+    const std::string elementName = BlockName(found->block);
     int result = 0;
     if (!ForEachRoot(m_labels, "In WriteFixedLabels( pDoc, fixedLabelsType ), error when reading the root element",
                      type, [&](int language, TiXmlElement& root) {
-                         TiXmlElement* element = AppendChild(root, BlockName(found->block));
+                         TiXmlElement* element = AppendChild(root, elementName);
                          if (!element) {
                              m_trace.Error("In WriteFixedLabels( pDoc, fixedLabelsType ), error when creating", type,
                                            __FILE__, __LINE__);
@@ -304,11 +365,8 @@
                          }
                          // A language without a section keeps the empty element. Gaps in the
                          // numbering are allowed: an absent label simply gets no attribute.
-                         const auto* labels = FixedLabelsOf(language);
-                         for (int i = 0; labels && i < kFixedLabelKeys; ++i)
-                             if (const std::string value = Lookup(*labels, found->prefix + std::to_string(i));
-                                 !value.empty())
-                                 SetId(*element, i, value);
+                         if (const auto* labels = FixedLabelsOf(language))
+                             SetIds(*element, NumberedLabels(*labels, found->prefix));
                      }))
         result = 1;
     return result;
@@ -356,7 +414,13 @@
             return 0;
         }
     }
-    const std::list<int> languageList = m_sources.parameters->GetLanguageList();
+    // The voice names cover the whole language list and not a document's own language, so one set
+    // serves all documents.
+    NumberedTexts voiceNames;
+    const bool voicesComplete = CollectVoiceNames(voices, m_sources.parameters->GetLanguageList(),
+                                                  m_settings.languageOffset, voiceNames);
+    std::map<int, std::string> soundNames;
+    for (const auto& [id, name] : voiceNames) soundNames[static_cast<int>(id)] = name;
     int result = 0;
     if (!ForEachRoot(m_sounds, "In WriteSoundLabels( void ), error when reading the root element", kTheLanguage,
                      [&](int language, TiXmlElement& root) {
@@ -371,24 +435,11 @@
                              ->SetAttribute("IsUsed", m_settings.useVoiceGuidance ? "1" : "0");
                          AppendChild(*voiceHelp, "DirectoryPath")->SetAttribute("path", path.c_str());
                          TiXmlElement* voiceFiles = AppendChild(*voiceHelp, "Filenames");
-                         // The voice loop covers the whole language list and not the document's
-                         // own language, so the names are collected anew for each document and the
-                         // last one's set remains.
-                         m_soundNames.clear();
-                         for (const int other : languageList) {
-                             for (const auto& [number, names] : voices) {
-                                 const std::u16string* name = TextFor(names, other);
-                                 if (!name) return;
-                                 // Each language gets its own range of numbers: with an offset of
-                                 // 1000, sound 7 is id7 for language 1 and id1007 for language 2.
-                                 // The product is taken in 64 bits, since a high language id times
-                                 // the offset can exceed an int.
-                                 const long long id =
-                                     number + static_cast<long long>(other - 1) * m_settings.languageOffset;
-                                 SetId(*voiceFiles, id, platform::ToUtf8(*name));
-                                 m_soundNames[static_cast<int>(id)] = platform::ToUtf8(*name);
-                             }
-                         }
+                         SetIds(*voiceFiles, voiceNames);
+                         // Set here, so the earlier names remain when no document has a root.
+                         m_soundNames = soundNames;
+                         // A sound without a name in a listed language leaves out the Key element.
+                         if (!voicesComplete) return;
                          TiXmlElement* key = AppendChild(root, "Key");
                          AppendChild(*key, "UseSoundKey")->SetAttribute("IsUsed", "1");
                          AppendChild(*key, "DirectoryPath")->SetAttribute("path", path.c_str());
@@ -441,9 +492,10 @@
     // Zero is used when the component is absent or gives no number, so the version line can still
     // be written.
     if (m_sources.fareParams && !m_sources.fareParams->GetFareParamInfo(fareParam)) fareParam = 0;
+    const std::string elementName = BlockName("Application and FareParam Version Block");
     ForEachRoot(m_labels, "In WriteApplicationAndFareParameterVersion( void ), error when reading the root element",
                 kTheLanguage, [&](int language, TiXmlElement& root) {
-                    TiXmlElement* element = AppendChild(root, BlockName("Application and FareParam Version Block"));
+                    TiXmlElement* element = AppendChild(root, elementName);
                     if (!element) {
                         m_trace.Error(
                             "In WriteApplicationAndFareParameterVersion( pDoc, fixedLabelsType ), error when creating",
